When a check in the plug-in registrar tests fails, the output often says only that a condition was false. A wrong answer on test/v1 hides whether the call came back as an error, as not implemented or with other text. An answer that arrives after shutdown is not described, nor is a plug-in destroyed too early named. The three window event dispatches are not labelled either. Please make these failures explain themselves in plain words, so that a broken run can be understood from its log. What the tests demand of the host must stay as strict as today.

The checks in question are sound, but their failure text is poor. `EXPECT_TRUE(response->value == EncodableValue("v1"))` reduces a whole response to one boolean before googletest sees it, so a failure prints the expression and the word false. The same happens with `EXPECT_TRUE(destroyed.empty())` and `EXPECT_FALSE(response.has_value())`. In each case the test holds the information that explains the failure and throws it away.

The response check loses the most. A `MethodResponse` has three kinds: success, error and notImplemented. It fills `value` only for a success, and keeps the code and message of a failure in `error`. Suppose the handler dropped its result unanswered. The engine then answers with the error code "unanswered", `value` is null, and the present line reports false. It reports exactly the same if the plug-in answered "a1" instead of "v1". These are quite different faults, one in the reply path and one in the routing of channels, and the log should tell them apart.

I add a small function, `describeResponse`, that turns an optional response into words. With the error above, the failure then reads "test/v1 answered: error unanswered: " followed by the error's message. With the wrong name it ends in success "a1". It returns "no response" for an empty optional, and a success whose value is not a string is described as such rather than printed. The return after the switch covers a kind outside the three enumerators, and it also keeps the compiler from warning about a path without a result.

I considered writing the comparison as `EXPECT_EQ` on the two `EncodableValue` objects. That would make googletest print a class derived from a recursive variant, which probably gives raw bytes or may not even compile cleanly. It would also still leave out the error code and message, since those are not part of `value`. Writing a general printer for every alternative would be too much for a test that expects one short string. Text and errors are what matter here, so the function stops there.

The shutdown test uses the description twice, because its second call expects silence. If something does arrive after `drain()`, its kind points at the cause: a success would mean the plug-in's handler is still reachable, while notImplemented would mean the handler is gone but delivery goes on. The first wait also gets a sentence of its own, since a timeout in `spinUntil` otherwise shows only a lambda that returned false. The description would add nothing there, because the optional is empty whenever that assertion fails.

For the destruction log, no helper is needed. Comparing `destroyed` with an empty vector demands exactly what `destroyed.empty()` demands, and googletest prints the contents of both vectors. If "a1" were destroyed before `host.shutdown()`, the present line says false, whereas the new one shows a list holding "a1". The order check after shutdown already compares vectors in this way, so the two now read alike.

The window test dispatches three times, and `close` serves both the first and the third dispatch. A failed check there gives its line, but the reader has to work out which situation it belongs to. A check made inside a delegate would be worse off, because its line is the same for all three dispatches. I put each dispatch and its two checks in a block with a `SCOPED_TRACE` that names the event and the situation. The blocks matter: without them the first trace would still be active during the second and third dispatches, and their failures would carry misleading labels. `seen.clear()`, the `other` event and the unregistering of `idB` stay outside the blocks, in their present order.

No expected value changes. The response must still equal "v1", nothing may be destroyed before shutdown, no late response may arrive, and the three `seen` sequences and dispatch results are as before. The streamed text is evaluated only when its check fails, so `describeResponse` does not run in a passing test. It needs no test of its own, and the existing cases already pin down the behaviour of the host.

@@ -19,6 +19,24 @@
 
 using testing::drain;
 using testing::spinUntil;
+
+// A response in words, for the text of a failed check. Values other than text are not spelled out,
+// as the plug-ins here answer with their names.
+std::string describeResponse(const std::optional<MethodResponse>& response) {
+  if (!response) return "no response";
+  switch (response->kind) {
+    case MethodResponse::Kind::success: {
+      const std::string* text = response->value.get<std::string>();
+      if (!text) return "success with a value that is not text";
+      return "success \"" + *text + "\"";
+    }
+    case MethodResponse::Kind::error:
+      return "error " + response->error.code + ": " + response->error.message;
+    case MethodResponse::Kind::notImplemented:
+      return "not implemented";
+  }
+  return "a response of unknown kind";
+}
 
 class RecordingPlugin : public Plugin {
  public:
@@ -58,10 +76,13 @@
   MethodChannel(host.appMessenger(), "test/v1").invokeMethod("who", {}, [&](MethodResponse r) {
     response = std::move(r);
   });
-  ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
-  EXPECT_TRUE(response->value == EncodableValue("v1"));
+  ASSERT_TRUE(spinUntil([&] { return response.has_value(); }))
+      << "test/v1 did not answer in time";
+  EXPECT_TRUE(response->value == EncodableValue("v1"))
+      << "test/v1 answered: " << describeResponse(response);
 
-  EXPECT_TRUE(destroyed.empty());
+  // Compared as a list so that a failure names the plug-ins destroyed too early.
+  EXPECT_EQ(destroyed, std::vector<std::string>{});
   host.shutdown();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a2", "v1", "a1"}));
   EXPECT_EQ(host.registrarForPlugin("Late"), nullptr);
@@ -72,7 +93,8 @@
     response = std::move(r);
   });
   drain();
-  EXPECT_FALSE(response.has_value());
+  EXPECT_FALSE(response.has_value())
+      << "test/v1 answered after shutdown: " << describeResponse(response);
 }
 
 TEST(EnginePluginRegistrar, WindowEventDelegatesRunInRegistrationOrderUntilOneConsumes) {
@@ -102,18 +124,27 @@
   });
 
   QEvent close(QEvent::Close);
-  EXPECT_TRUE(host.dispatchTopLevelWindowEvent(&window, &close));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b"}));
+  {
+    SCOPED_TRACE("Close, consumed by b");
+    EXPECT_TRUE(host.dispatchTopLevelWindowEvent(&window, &close));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b"}));
+  }
 
   seen.clear();
   QEvent other(QEvent::WindowActivate);
-  EXPECT_FALSE(host.dispatchTopLevelWindowEvent(&window, &other));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b", "a2"}));
+  {
+    SCOPED_TRACE("WindowActivate, consumed by no delegate");
+    EXPECT_FALSE(host.dispatchTopLevelWindowEvent(&window, &other));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b", "a2"}));
+  }
 
   seen.clear();
   b->unregisterTopLevelWindowEventDelegate(idB);
-  EXPECT_FALSE(host.dispatchTopLevelWindowEvent(&window, &close));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+  {
+    SCOPED_TRACE("Close again, after b's delegate is unregistered");
+    EXPECT_FALSE(host.dispatchTopLevelWindowEvent(&window, &close));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+  }
 }
 
 }  // namespace
